The control widgets repeat the same steps in several places. Copying a record's bounds, refreshing the accessible name, painting from the record, and passing clicks and mouse events to its handlers are each written out at least twice. The button conversion also reports any unknown mouse button as the left one, and is safe only because the image handlers run a separate check first. State each of these steps once, and let the conversion itself say which buttons count, so that a later change cannot reach one widget and miss another. What players, screen readers and the game logic get must stay the same.

The widgets here are thin adapters between Qt and a `TControl` record, and most of what they do is a handful of small steps. Each step is currently spelled out wherever it is needed. The three `paintEvent` bodies build a `QPainter` and a `QtCanvas` and call `ui::DrawControl`. Two `ContentChanged` bodies compare and set the accessible name. The constructor and `ControlChanged` of `RecordBinding` both unpack a `TRect` into `setGeometry`. The click test appears in the speed button and in the image, and the mouse-handler call appears in the image's press and release.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The accessible name shows this well: the speed button carries a comment explaining that setting a name can notify screen readers, so an unchanged name must stay silent. `PaintedWidget` has the same comparison without the explanation, so someone tidying that class could drop the test without learning why it is there.

The mouse button conversion is the one place where the repetition hides a real trap. `ToButton` maps right and middle explicitly and sends everything else to `vcl::TMouseButton::Left`. Its comment admits that this is correct only because the image handlers filter first, and the filter is a second function, `IsArrowButton`, which lists the same three buttons again. Two lists of the same buttons have to be kept in step, and a caller that forgets the filter silently gets a left button.

I want `ToButton` to carry both facts. It returns `std::optional<vcl::TMouseButton>`, with a case for each of left, right and middle, and `std::nullopt` for anything else. `IsArrowButton` then has no reason to exist. The handlers ask once, return when there is no value, and use the converted value afterwards. The alternative of keeping the pair and adding an assertion in the default branch would still leave two lists, so I prefer the optional.

Take a press of `Qt::BackButton` as an example. At present `IsArrowButton` returns false and `mousePressEvent` leaves early, although `ToButton` called directly would answer `Left`. With the new conversion, `ToButton` gives `std::nullopt` and `mousePressEvent` leaves at the same point. `click_armed_` is untouched and no handler runs in either form, but the answer no longer depends on a caller remembering a separate check.

For the handler calls I add two small functions beside `ToShift`. `SendMouse` takes the handler, the record, the converted button and the event. It returns if the handler is empty, and otherwise passes on the shift state and the rounded position. `SendClick` does the same job for `OnClick`. Both use the handler stored in the record at the moment of the event, so a handler that is set or replaced after the widget was made still takes effect, which is what the comment in the speed button's constructor promises.

The release handler needs the most care, because its order matters. A left release works out whether it completes a click, clears `click_armed_`, and only then runs `OnClick`, and `OnMouseUp` comes after that. I keep that block in the same order. The position used for `OnMouseUp` is now read from the event inside `SendMouse`, after the click handler rather than before it, but a handler receives only the record and has no access to the event, so the value is the same.

Suppose an image is 32 by 32 and a left press inside it is followed by a release at (40, -2). Today `inside` is false, so the click is dropped, the flag is cleared, and `OnMouseUp` receives `Left` with x 40 and y -2. Under the new lines `left` is true and `inside` is false, so `SendClick` is skipped and `SendMouse` delivers the same button and coordinates. If the button is the right one instead, both versions return before any handler is called.

Painting becomes one function, `PaintRecord`, which takes the widget, the record and the hovered and down flags. Those flags default to false, because only the speed button has anything to say there: it passes `underMouse()` and `isDown()`. The focus mark is always asked of `KeyboardFocus::HasFocusMark` for the widget being painted, so it belongs inside the function. The painter is still created and destroyed within the paint event, since the function is called from there and owns it as a local.

The name refresh becomes `UpdateAccessibleName`, and the comment about screen readers moves with the comparison, so that it now explains the rule for both classes. I leave the call to `update()` in each `ContentChanged`. Repainting is a separate decision from naming, and a function that did both would need a vaguer name. For a tile whose name stays "А" while its picture changes, the comparison still finds equal strings, no name is set, and the widget is still repainted.

`PlaceWidget` takes a `TRect` and calls `setGeometry` with its left, top, width and height. The constructor uses it for the initial bounds, and the `Bounds` case uses it for later changes. A record at left 10, top 20, width 32 and height 24 therefore reaches Qt as (10, 20, 32, 24) by the same route both times. The case also loses its braces, since it no longer declares a local reference.

I considered pushing some of this into `RecordBinding` as protected members, since it already holds the record and the widget. That would change the class declaration for the sake of steps that need no state of their own, and the button conversion would still live elsewhere. Free functions in the unnamed namespace, next to `ToShift`, keep the shared steps private to this source and leave every class as other code knows it. A common base for the painting classes would not work neatly either, because the speed button is a `QAbstractButton` while the other two are plain `QWidget`s.

No caller has to change. `FormWindow` still gets its widgets from `CreateControlWidget`, whose signature is not involved, and the colour, image and font conversions that `QtCanvas` and `QtPlatform` use are not part of this work. `std::optional` is already available through this source's own header, so no further include is needed.

A test should pin down the mouse contract, because that is where a slip would be hardest to notice. Left, right and middle presses should reach `OnMouseDown` with the matching button, and a back-button press should reach nothing. A left press and release inside should give `OnClick` before `OnMouseUp`, a left release outside should give only `OnMouseUp`, and a right release outside should give neither. It is also worth checking that a `Bounds` notification moves the widget, and that the accessible name follows a caption change on both a speed button and a label.

@@ -32,22 +32,19 @@
 using vcl::ControlKind;
 using vcl::TControl;
 
-// The image handlers let only left, right and middle through before calling this, so the default
-// stands for the left button there.
-vcl::TMouseButton ToButton(Qt::MouseButton button) {
+// The buttons an arrow image takes, as its record's handlers know them: left, right and middle.
+// Nothing for any other button.
+std::optional<vcl::TMouseButton> ToButton(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton:
+      return vcl::TMouseButton::Left;
     case Qt::RightButton:
       return vcl::TMouseButton::Right;
     case Qt::MiddleButton:
       return vcl::TMouseButton::Middle;
     default:
-      return vcl::TMouseButton::Left;
-  }
-}
-
-// The buttons an arrow image takes: left, right and middle.
-bool IsArrowButton(Qt::MouseButton b) {
-  return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+      return std::nullopt;
+  }
 }
 
 // Qt's buttons() holds the buttons still down once the event has happened: a left press carries
@@ -63,6 +60,41 @@
   return s;
 }
 
+// Calls the record's OnClick, if it has one.
+void SendClick(TControl& record) {
+  if (record.OnClick) record.OnClick(&record);
+}
+
+// Calls `handler`, the record's OnMouseDown or OnMouseUp, if it is set. The position is in the
+// widget's own coordinates.
+void SendMouse(const vcl::TMouseEvent& handler, TControl& record, vcl::TMouseButton button,
+               const QMouseEvent& e) {
+  if (!handler) return;
+  const QPoint at = e.position().toPoint();
+  handler(&record, button, ToShift(e), at.x(), at.y());
+}
+
+// Puts the widget where the record's bounds say.
+void PlaceWidget(QWidget& widget, const vcl::TRect& bounds) {
+  widget.setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Gives the widget the name that screen readers say for its record.
+void UpdateAccessibleName(QWidget& widget, const TControl& record) {
+  const QString accessible = ToQString(ui::ControlName(record));
+  // Setting a name can notify screen readers, so a change of picture that leaves the name alone
+  // stays silent.
+  if (accessible != widget.accessibleName()) widget.setAccessibleName(accessible);
+}
+
+// Draws the record on its widget; to be called from the widget's paintEvent. Only a speed button
+// looks different when hovered or held down.
+void PaintRecord(QWidget& widget, const TControl& record, bool hovered = false, bool down = false) {
+  QPainter p(&widget);
+  QtCanvas canvas(p);
+  ui::DrawControl(canvas, record, {hovered, down, KeyboardFocus::HasFocusMark(widget)});
+}
+
 }  // namespace
 
 // The ratio set on the image makes Qt lay it out in window units: a drawing 64 pixels wide with a
@@ -109,8 +141,7 @@
 // is why constructors that need ContentChanged call it themselves. The record must outlive the
 // widget, since the destructor still uses it.
 RecordBinding::RecordBinding(TControl& record, QWidget& widget) : record_(record), widget_(widget) {
-  const vcl::TRect& b = record.Bounds;
-  widget.setGeometry(b.left, b.top, b.width, b.height);
+  PlaceWidget(widget, record.Bounds);
   widget.setEnabled(record.Enabled());
   widget.setVisible(record.Visible());
   if (!record.Font.name.empty()) widget.setFont(ToQFont(record.Font));
@@ -130,11 +161,9 @@
     case vcl::ControlProperty::Visible:
       widget_.setVisible(record_.Visible());
       break;
-    case vcl::ControlProperty::Bounds: {
-      const vcl::TRect& b = record_.Bounds;
-      widget_.setGeometry(b.left, b.top, b.width, b.height);
-      break;
-    }
+    case vcl::ControlProperty::Bounds:
+      PlaceWidget(widget_, record_.Bounds);
+      break;
     case vcl::ControlProperty::Caption:
     case vcl::ControlProperty::Picture:
       ContentChanged();
@@ -150,17 +179,12 @@
   setAttribute(Qt::WA_Hover);
   // The handler is looked up at each click, so one that is set or replaced after the widget was
   // made still takes effect.
-  connect(this, &QAbstractButton::clicked, this, [this] {
-    if (Record().OnClick) Record().OnClick(&Record());
-  });
+  connect(this, &QAbstractButton::clicked, this, [this] { SendClick(Record()); });
   ContentChanged();
 }
 
 void SpeedButtonWidget::ContentChanged() {
-  const QString accessible = ToQString(ui::ControlName(Record()));
-  // Setting a name can notify screen readers, so a change of picture that leaves the name alone
-  // stays silent.
-  if (accessible != accessibleName()) setAccessibleName(accessible);
+  UpdateAccessibleName(*this, Record());
   update();
 }
 
@@ -180,9 +204,7 @@
 }
 
 void SpeedButtonWidget::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  QtCanvas canvas(p);
-  ui::DrawControl(canvas, Record(), {underMouse(), isDown(), KeyboardFocus::HasFocusMark(*this)});
+  PaintRecord(*this, Record(), underMouse(), isDown());
 }
 
 // Always Acceptable, because unwanted input is rewritten in place, text and caret together, rather
@@ -280,18 +302,14 @@
     : QWidget(parent), RecordBinding(record, *this) {}
 
 void ImageWidget::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  QtCanvas canvas(p);
-  ui::DrawControl(canvas, Record(), {false, false, KeyboardFocus::HasFocusMark(*this)});
+  PaintRecord(*this, Record());
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
-  if (!IsArrowButton(event->button())) return;
-  if (event->button() == Qt::LeftButton) click_armed_ = true;
-  const QPoint at = event->position().toPoint();
-  if (Record().OnMouseDown) {
-    Record().OnMouseDown(&Record(), ToButton(event->button()), ToShift(*event), at.x(), at.y());
-  }
+  const std::optional<vcl::TMouseButton> button = ToButton(event->button());
+  if (!button) return;
+  if (*button == vcl::TMouseButton::Left) click_armed_ = true;
+  SendMouse(Record().OnMouseDown, Record(), *button, *event);
 }
 
 // A double click arrives as press, release, double click, release. The press handler arms the
@@ -303,22 +321,21 @@
 }
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (!IsArrowButton(event->button())) return;
-  const QPoint at = event->position().toPoint();
-  const bool inside = rect().contains(at);
+  const std::optional<vcl::TMouseButton> button = ToButton(event->button());
+  if (!button) return;
+  const bool left = *button == vcl::TMouseButton::Left;
+  const bool inside = rect().contains(event->position().toPoint());
   // Only the left button holds the mouse: a right or middle release away
   // from the image is not the image's.
-  if (event->button() != Qt::LeftButton && !inside) return;
-  if (event->button() == Qt::LeftButton) {
+  if (!left && !inside) return;
+  if (left) {
     const bool click = click_armed_ && inside;
     click_armed_ = false;
-    if (click && Record().OnClick) Record().OnClick(&Record());
+    if (click) SendClick(Record());
   }
   // A left release outside the image still reports OnMouseUp, without OnClick, so x and y may be
   // negative or beyond the image's size.
-  if (Record().OnMouseUp) {
-    Record().OnMouseUp(&Record(), ToButton(event->button()), ToShift(*event), at.x(), at.y());
-  }
+  SendMouse(Record().OnMouseUp, Record(), *button, *event);
 }
 
 PaintedWidget::PaintedWidget(TControl& record, QWidget* parent)
@@ -328,15 +345,12 @@
 }
 
 void PaintedWidget::ContentChanged() {
-  const QString accessible = ToQString(ui::ControlName(Record()));
-  if (accessible != accessibleName()) setAccessibleName(accessible);
+  UpdateAccessibleName(*this, Record());
   update();
 }
 
 void PaintedWidget::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  QtCanvas canvas(p);
-  ui::DrawControl(canvas, Record(), {false, false, KeyboardFocus::HasFocusMark(*this)});
+  PaintRecord(*this, Record());
 }
 
 // The parent owns the new widget. Kinds without a class of their own fall to PaintedWidget, which
